The modulator tests cover a program read that fails because its PAT or its NIT never comes, followed by a whole parameter Read. Three things are missing. No case has the SDT as the table that never comes. Nothing checks a table that comes only at its last retry. Nothing checks that reading the programs again after a failure shows the input as an untroubled read does. Please cover these for the eight-channel QAM, the four-channel QAM and DVB-T, so that a regression in the retries or in the recovery is noticed. Keep the existing checks.

The present test drives a program read into failure and then checks the parameters' Read. Its table of cases has three rows: the PAT with 0 whole gets before it, the NIT with 2, and the NIT again through the read of all inputs. The fault switch is always given -1 as its number of times, so once the spoiling starts, every further get of the section is answered with the completion alone. The only outcome the test can produce is therefore a table that never comes.

That leaves the SDT uncovered. The engine's tables are numbered PAT, SDT, NIT, and the NIT rows already rely on two whole gets for the first two. The middle table therefore fails when exactly one get is answered whole. A fault in how the SDT is retried or named in the log would pass the three present rows, so a row with one whole get belongs in the same loop. I expect the text "SDT Read Failed!", because the present check already builds the text from the table's name for the other two tables.

The second gap is the boundary of the retries. The test asserts that the spoiled count is `m.inputs->Rules.retries + 1`, which means one get and one more for each retry. It never shows that the last of those gets is still useful. If the engine gave up before looking at the last answer, the count and the failure text would both stay the same, and the user would lose a table that did arrive.

An example with 5 retries, which is the default of the rules, makes this concrete. Under the present lines, the PAT's get is spoiled 6 times and the log ends with "PAT Read Failed!". With the new case, the first 5 gets are spoiled and the sixth is answered whole. The spoiled count must be 5, and the read must go on as if nothing had happened.

The third gap concerns the user's next step. After a failed program read, the obvious reaction is to click the program read again, but the present test only clicks the parameters' Read. State left from the failure, such as a used-up retry count or a section still marked as pending, could harm the second program read. The parameter Read would probably not reveal that.

I need an expectation for a good program read without guessing at log texts that I have not confirmed. So each new test first performs a program read with no fault set and keeps what it left: the failure texts in the log and the node texts under input 1. A later read that should succeed has to leave the same failures and the same nodes. The comparison is stricter than counting nodes, and it does not hard-code the content of the captured tables.

A baseline is worthless if it is empty, so `readProgramsWhole` takes the node texts before the read and asserts that the read changed them. Without that assertion, a tree that never fills would make every later comparison succeed. I compare joined strings instead of lists, so that a failing check prints the nodes one to a line.

I compare the failures as well as the nodes because nodes alone could mislead. If a failed read left the earlier nodes standing, the tree would match although the table was lost. The failure texts close that hole. I compare them with the baseline's instead of demanding that there are none, because whether the fakes' stream holds a usable NIT for each of the three windows still has to be checked. The comparison is right either way.

The alternative is to copy the click sequence into two more tests. That sequence is long: show the tab, select another input where one exists, select input 1, check that `Button8` is enabled, click and wait. I move it into `readPrograms` in the fixture, along with the branch that clicks `Button7` for all inputs. The parameters' Read moves into `readParameters` with its checks unchanged: something outstanding after the click, the last line "Read Complete!", no bare "Read Failed!" and no dialog box.

Both helpers contain fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A read that does not settle then ends the test at once, and no later comparison runs on half-filled results. `readPrograms` stores the log lines before it asserts that the window settled, so the message still shows how far the read came.

The fault itself goes through `spoilSection`, which takes the number of whole gets and the number of gets to spoil, with -1 as the default for all of them. The existing loop uses the default and therefore behaves as before. The late-rest time of 1500 ms stays in the switch because the field precedes the two that matter, although a completion alone has no late rest.

The last-retry test runs through the PAT, SDT and NIT of one input. For each table it spoils exactly `Rules.retries` gets, compares the outcome with the baseline and then runs the parameters' Read. That last step matters because this file is about a Read being judged by its own items, and a program read that needed retries is another way to leave stale state behind. Taking the number from the rules keeps the case at the boundary if a window's retry count differs.

The repeated-read test also covers the three tables. It spoils every get from the chosen table on and checks that the table's failure text is in the log. Then it turns the fault off, reads the programs again and compares with the baseline. For the SDT this means one whole get, a logged "SDT Read Failed!", and then a second read that has to show the same nodes as the first untroubled one.

I leave the read of all inputs to the existing NIT row, which is still skipped where the window has no `Button7`. The new tests compare the nodes of input 1 only, since that is the input whose section get is spoiled. No production code needs to change for any of this. The one assumption worth checking first is that reading the same input twice clears its nodes before filling them. If it did not, the comparison would show doubled nodes, and that would be a defect worth catching.

@@ -4,7 +4,9 @@
 // comes (the device answers every get of the input's section with the
 // completion alone) fails after its retries with the table's failure text;
 // the user's next Read, answered whole, is judged by its own items and ends
-// with the read text.
+// with the read text. A table that comes at its last retry is taken as if it
+// had come at once, and a program read made again after a failed one shows
+// the input as an untroubled read does.
 #include "DeviceWindowFixture.h"
 #include "EightChannelQamCapture.h"
 #include "FakeChecksummedModulator.h"
@@ -74,6 +76,19 @@
     *os << row.name;
 }
 
+// A table of the program read whose captures do not come: how many gets of
+// the input's section are answered whole before its own (the PAT's goes
+// first, then the SDT's, then the NIT's), and whether all inputs are read.
+struct TableCase {
+    const char* table;
+    int wholeGets;
+    bool allInputs;
+
+    QString failure() const { return QString::fromLatin1(table) + " Read Failed!"; }
+};
+
+constexpr TableCase kTablesOfOneInput[] = {{"PAT", 0, false}, {"SDT", 1, false}, {"NIT", 2, false}};
+
 std::vector<ModulatorRow> modulatorRows() {
     return {
         {"EightChannelQam", 7, 1, std::nullopt, QByteArray::fromHex("010200020106"), 0x1400,
@@ -98,6 +113,14 @@
         plat::processMessages();
     }
 }
+
+// What a program read left: its log lines, the tables' failure texts among
+// them, and the texts of input 1's nodes.
+struct ProgramRead {
+    QStringList lines;
+    std::string failures;
+    std::string nodes;
+};
 
 class ModulatorReadAfterProgramRead : public devmgrtest::DeviceWindowTest,
                                       public ::testing::WithParamInterface<ModulatorRow> {
@@ -144,33 +167,20 @@
             600);
     }
     bool linkIdle() { return m.window->CommandQueue.Count() == 0 && channel->ReadyToSend; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Modulators, ModulatorReadAfterProgramRead, ::testing::ValuesIn(modulatorRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(ModulatorReadAfterProgramRead, ANextWholeReadSaysItCameWhole) {
-    const ModulatorRow& row = GetParam();
-    open();
-    EXPECT_EQ(logTexts().last(), "Read Complete!");
-    // The table whose captures never come: the first (nothing of the input
-    // came) or the last (its PAT and SDT came); in the read of input 1, or
-    // in the read of all inputs, which then passes over the others (they
-    // have no lock).
-    struct TableCase {
-        const char* table;
-        int wholeGets;
-        bool allInputs;
-    };
-    for (const TableCase& c : {TableCase{"PAT", 0, false}, TableCase{"NIT", 2, false}, TableCase{"NIT", 2, true}}) {
-        SCOPED_TRACE(std::string(c.table) + (c.allInputs ? ", all inputs" : ""));
-        if (c.allInputs && !m.inputs->Button7)
-            continue;
-        device.rules().setFault(testsupport::FaultSwitch{testsupport::ReplyFault::CompletionOnly, row.sectionGet,
-                                                         1500, -1, c.wholeGets});
-        const qsizetype programRead = logTexts().size();
+    // After `wholeGets` whole answers, the next `times` gets of input 1's
+    // section (-1: all) are answered with the completion alone.
+    void spoilSection(int wholeGets, int times = -1) {
+        device.rules().setFault(testsupport::FaultSwitch{testsupport::ReplyFault::CompletionOnly,
+                                                         GetParam().sectionGet, 1500, times, wholeGets});
+    }
+    std::string inputNodes() const {
+        return devmgrtest::SubtreeTexts(m.inputs->InputRoot(0)).join("\n").toStdString();
+    }
+    // The user reads the programs of input 1, or of all inputs.
+    void readPrograms(ProgramRead& read, bool allInputs = false) {
+        const qsizetype before = logTexts().size();
         showPagesOf(m.inputs->IN_TS_TreeView);
-        if (c.allInputs) {
+        if (allInputs) {
             QTest::mouseClick(m.inputs->Button7, Qt::LeftButton);
         } else {
             // Input 1 selected by the user (from another input where there is one).
@@ -180,26 +190,99 @@
             ASSERT_TRUE(m.inputs->Button8->isEnabled());
             QTest::mouseClick(m.inputs->Button8, Qt::LeftButton);
         }
-        ASSERT_TRUE(settled()) << logTexts().mid(programRead).join(" | ").toStdString();
-        const QStringList readLines = logTexts().mid(programRead);
-        EXPECT_EQ(readLines.last(), QString::fromLatin1(c.table) + " Read Failed!")
-            << readLines.join(" | ").toStdString();
-        // Answered every time: the table's get went once and once a retry.
-        EXPECT_EQ(device.rules().spoiledCount(), m.inputs->Rules.retries + 1) << readLines.join(" | ").toStdString();
-
-        device.rules().setFault(testsupport::ReplyFault::None);
-        const qsizetype read = logTexts().size();
+        const bool done = settled();
+        read.lines = logTexts().mid(before);
+        ASSERT_TRUE(done) << read.lines.join(" | ").toStdString();
+        read.failures = read.lines.filter(QString::fromLatin1(" Read Failed!")).join(" | ").toStdString();
+        read.nodes = inputNodes();
+    }
+    // The first program read, untroubled: what the later ones are held to.
+    void readProgramsWhole(ProgramRead& whole) {
+        const std::string unread = inputNodes();
+        ASSERT_NO_FATAL_FAILURE(readPrograms(whole));
+        ASSERT_NE(whole.nodes, unread) << whole.lines.join(" | ").toStdString();
+    }
+    // The parameters' "Read", answered whole, says so and shows no box.
+    void readParameters() {
+        const qsizetype before = logTexts().size();
         showPagesOf(m.read());
         testsupport::ScriptedDialogs boxes;
         QTest::mouseClick(m.read(), Qt::LeftButton);
         EXPECT_GT(*m.outstanding, 0);
         ASSERT_TRUE(settled());
-        const QStringList lines = logTexts().mid(read);
+        const QStringList lines = logTexts().mid(before);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), "Read Complete!");
         EXPECT_FALSE(lines.contains("Read Failed!")) << lines.join(" | ").toStdString();
         EXPECT_EQ(boxes.count(), 0u);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modulators, ModulatorReadAfterProgramRead, ::testing::ValuesIn(modulatorRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModulatorReadAfterProgramRead, ANextWholeReadSaysItCameWhole) {
+    open();
+    EXPECT_EQ(logTexts().last(), "Read Complete!");
+    // The table whose captures never come: the first (nothing of the input
+    // came), the second (its PAT came) or the last (its PAT and SDT came);
+    // in the read of input 1, or in the read of all inputs, which then
+    // passes over the others (they have no lock).
+    for (const TableCase& c : {TableCase{"PAT", 0, false}, TableCase{"SDT", 1, false}, TableCase{"NIT", 2, false},
+                               TableCase{"NIT", 2, true}}) {
+        SCOPED_TRACE(std::string(c.table) + (c.allInputs ? ", all inputs" : ""));
+        if (c.allInputs && !m.inputs->Button7)
+            continue;
+        spoilSection(c.wholeGets);
+        ProgramRead failed;
+        ASSERT_NO_FATAL_FAILURE(readPrograms(failed, c.allInputs));
+        ASSERT_FALSE(failed.lines.isEmpty());
+        EXPECT_EQ(failed.lines.last(), c.failure()) << failed.lines.join(" | ").toStdString();
+        // Answered every time: the table's get went once and once a retry.
+        EXPECT_EQ(device.rules().spoiledCount(), m.inputs->Rules.retries + 1)
+            << failed.lines.join(" | ").toStdString();
+
+        device.rules().setFault(testsupport::ReplyFault::None);
+        ASSERT_NO_FATAL_FAILURE(readParameters());
+    }
+}
+
+TEST_P(ModulatorReadAfterProgramRead, ATableThatComesAtItsLastRetryIsTaken) {
+    open();
+    ProgramRead whole;
+    ASSERT_NO_FATAL_FAILURE(readProgramsWhole(whole));
+    for (const TableCase& c : kTablesOfOneInput) {
+        SCOPED_TRACE(c.table);
+        // The get and every retry but the last bring nothing.
+        spoilSection(c.wholeGets, m.inputs->Rules.retries);
+        ProgramRead late;
+        ASSERT_NO_FATAL_FAILURE(readPrograms(late));
+        EXPECT_EQ(device.rules().spoiledCount(), m.inputs->Rules.retries) << late.lines.join(" | ").toStdString();
+        EXPECT_EQ(late.failures, whole.failures);
+        EXPECT_EQ(late.nodes, whole.nodes);
+
+        device.rules().setFault(testsupport::ReplyFault::None);
+        ASSERT_NO_FATAL_FAILURE(readParameters());
+    }
+}
+
+TEST_P(ModulatorReadAfterProgramRead, ANextProgramReadShowsTheInputWhole) {
+    open();
+    ProgramRead whole;
+    ASSERT_NO_FATAL_FAILURE(readProgramsWhole(whole));
+    for (const TableCase& c : kTablesOfOneInput) {
+        SCOPED_TRACE(c.table);
+        spoilSection(c.wholeGets);
+        ProgramRead failed;
+        ASSERT_NO_FATAL_FAILURE(readPrograms(failed));
+        EXPECT_TRUE(failed.lines.contains(c.failure())) << failed.lines.join(" | ").toStdString();
+
+        device.rules().setFault(testsupport::ReplyFault::None);
+        ProgramRead again;
+        ASSERT_NO_FATAL_FAILURE(readPrograms(again));
+        EXPECT_EQ(again.failures, whole.failures);
+        EXPECT_EQ(again.nodes, whole.nodes);
+    }
 }
 
 } // namespace
